On a file system that rejects rename flags, as some network mounts do, an existing contact file can still be replaced, but a new contact cannot be saved: it fails with "cannot be added". Saving new contacts should also work in such a folder, provided the file system supports hard links. A file that already has the new contact's name must still not be overwritten, and that failure must still be reported.

The two ways of putting a temporary file in place treat a missing kernel feature differently. When a known file is replaced, a renameat2 call that fails with EINVAL falls back to a plain rename. When a file is new, the only attempt is renameat2 with RENAME_NOREPLACE, and any failure goes straight to discard with "cannot be added: ". EINVAL is what a file system returns when it does not implement the flag, so in such a folder changed contacts are saved and every new one is refused. A synchronisation probably adds most of its contacts as new files, so there it would achieve very little.

I cannot reuse the plain rename from the replacing branch, because it silently overwrites whatever is at the target. Checking for the target first and then renaming leaves a gap in which another program can create that file. Creating an empty target with O_EXCL and renaming over it would claim the name safely, but readers could see an empty vCard file, and a kill at that moment would leave it behind. link has neither problem: it fails with EEXIST when the name is taken, and the complete file appears under its new name in one step. The temporary name is then unlinked. The inode, size and modification time are those of the temporary file, so a stamp taken from it still describes the target.

Take a new contact written to "ab.vcf.k3x9.tmp" with the target "ab.vcf", on a mount that answers EINVAL. Today the temporary is unlinked and the error is "cannot be added: " plus the text for EINVAL. With the fallback, link creates "ab.vcf", the temporary name goes away and the function carries on as after a successful rename. If "ab.vcf" already exists as another file, link fails with EEXIST, that file stays as it is, and the message carries the text for EEXIST.

Network file systems add one more case: the server can create the link while its reply is lost, and the repeated request then reports EEXIST. So after a failed link I compare the device and inode of both names, and if they match, the link exists and counts as success. Otherwise I restore the errno from link, because the lstat calls may change it and the caller builds its message from it. If the final unlink fails, the contact is still saved, and the leftover matches isOwnTemporary, so a later synchronisation should probably remove it. A file system without hard links still gets a "cannot be added" error, now with the reason link gave.

The fallback runs only after EINVAL, so a file system that supports RENAME_NOREPLACE behaves as before. A test on an ordinary folder should pin down that a new person does not overwrite a file that appeared under its name after the book was opened, and that save answers false. The fallback itself needs a mount that rejects rename flags, so it has to be checked there.

@@ -82,6 +82,33 @@
     const QByteArray stem = name.chopped(4);
     const qsizetype dot = stem.lastIndexOf('.');
     return dot > 4 && stem.left(dot).endsWith(".vcf");
+}
+
+// Gives a new file its final name, and fails with EEXIST when something already has that name.
+// errno tells the reason of a failure.
+bool moveToNewName(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag, as on some network mounts. A plain rename
+    // would replace a file of that name, while link refuses to, and it keeps the inode and times.
+    if (errno != EINVAL)
+        return false;
+    if (::link(from.constData(), to.constData()) != 0) {
+        // Over a network the link can be made and its answer lost, so that the repeated request
+        // finds the name taken. Both names then stand for the same file.
+        const int linkError = errno;
+        struct stat source;
+        struct stat target;
+        if (::lstat(from.constData(), &source) != 0 || ::lstat(to.constData(), &target) != 0
+            || source.st_dev != target.st_dev || source.st_ino != target.st_ino) {
+            errno = linkError;
+            return false;
+        }
+    }
+    // The file has its name by now. A temporary name that stays is only a leftover.
+    ::unlink(from.constData());
+    return true;
 }
 
 } // namespace
@@ -454,7 +481,7 @@
         } else if (errno != EINVAL || ::rename(write.temporary.constData(), write.target.constData()) != 0) {
             return discard(QStringLiteral("cannot be replaced: ") + systemError());
         }
-    } else if (::renameat2(AT_FDCWD, write.temporary.constData(), AT_FDCWD, write.target.constData(), RENAME_NOREPLACE) != 0) {
+    } else if (!moveToNewName(write.temporary, write.target)) {
         return discard(QStringLiteral("cannot be added: ") + systemError());
     }
     // A later save by this object then compares against the file just written.
